The section editor's view tests mostly check what the views draw, and leave gaps in what they hand back to the editor. The click at the edge of a card's remove button is only shown not to reach the seam marker; no check says that the removal arrives. Please cover these reports: remove, loop and play from the timeline with the right section position, Apply and Cancel in the trim popover, reset and close in the add-section sheet, and edits and Cancel in the seam sheet. A wrong position here would change the wrong section. Program behaviour stays as it is.

The views in the section editor own no model. A timeline, a popover or a sheet draws what it is given and calls a `std::function` when the user does something, and the editor does the rest. That makes the callback arguments half of what these classes do, so a test that looks only at labels and geometry leaves that half open.

The clearest case is the click on the remove button in `timelineCardsDotsAndSeams()`. The test clicks `timeline.cards()[3]->removeButton()` one point in from its left edge and then compares `seams` with a list holding 3. That comparison shows that the seam marker did not react. It would hold just as well if the remove button did nothing, because `callbacks` gets `onAdd`, `onSeam` and an empty `onSetLoop`, and no handler that would notice a removal.

I therefore give that test a `removed` list and an `onRemove` handler beside the existing ones, and compare `removed` with a list holding 3 directly after the click. With the present lines, a remove button whose signal is not connected leaves `seams` at 3 and the test passes. With the new lines the same fault leaves `removed` empty, and the comparison against 3 fails.

One click on one card is not enough for positions, though. The timeline passes a position in the arrangement, while each arranged section also carries a `mapIndex` into the song's map. In a default arrangement the two numbers are equal, so code that passes the wrong one would go unnoticed. The new timeline test needs an arrangement in which they differ on every card.

I use the sections `at(3)`, `at(0)`, `at(3)`. The positions are 0, 1 and 2, and the map indexes are 3, 0 and 3. Clicking the three remove buttons in order has to report 0, 1, 2. If the map index were passed instead, the list would read 3, 0, 3. If the card were looked up by its section, the two equal sections could not be told apart, and 0 would probably come twice. Both faults show in one comparison.

The same test also checks that three cards are still there after the three clicks. `ArrangementTimeline` never changes the arrangement itself: the host hands in new values when it has decided. A timeline that dropped a card on its own would get out of step with the draft, so it is worth a line to hold that rule.

The loop control has two forms. Without `onSetLoop` a card shows a one-click button that reports through `onLoop`, and with it a menu that reports a position together with a count. I test the first form with the button itself: clicking it on the last card must add 2 to `looped`. Then I add `onSetLoop` and `onLoopCustom`, set the callbacks and the values again, and check `hasSetLoop` on the card before going on, so that the second half really runs against the menu form.

For the menu choices and for play I emit the card's own signals, `loopChosen`, `loopCustomClicked` and `playRequested`, instead of opening the popup or sending a double click. Driving a popup needs a helper that waits for the menu and finds the item by its text, which would tie this test to menu wording. What I want to hold here is the step from card to host: `loopChosen(4)` on the first card has to arrive as position 0 with count 4. The price is that the card's own mouse handling for play stays outside this test.

The trim popover is the next piece. Its steppers write the host's values at every step, and only the host's Apply puts the trim into the arrangement, so the difference between `onApply` and `onCancel` decides whether a trim is kept. Confusing the two would lose a trim or keep one that the user had dropped. I add a test of its own in front of `addSongSectionSheet()` with two popovers on an 8-bar section, both trimmed by 3 and 2.

The first popover is applied and must leave `applied` at 1 and `cancelled` at 0. The second is cancelled and must leave both counters at 1. The counters are shared on purpose: a popover that called both callbacks would push one of them too high. The first popover lives in its own block, so it is gone before the second is shown. I also read `head()` and `tail()` after Apply, since the editor may ask for them at that point, and they must still be 3 and 2.

In the add-section sheet, the present end of the test clicks the click-loop button and compares `loops` with 1, but does not say whether the sheet goes away. The sheet is meant to report the choice and then close, so I check that `withLoop` is no longer visible. Two more sheets cover the remaining ways out: reset must count one reset and close, while the close button must close without counting a reset or a pick.

For the seam sheet, `onEdit` is the interesting callback, because the opener keeps its own copy of the texts. It has to receive what was typed even when that is not a usable number. I type 17 into the after field, which is above the limit of 16 beats. Apply must be off, and yet the last edit must be the tuple of `true`, an empty text and `"17"`. Switching the fade off must then report `false` with both texts unchanged.

I type with `ViewTests::typeText` and do not call `setText()`, because the callback is meant for edits and key presses are the plain form of one. I compare only the last entry of `edits` and not their number, since two characters may arrive as two reports and the number is not what the opener relies on. A check that the list is not empty comes first, so that a missing report fails cleanly and `last()` is not called on an empty list. After that the cancel button must close the sheet as rejected, with `applies` still at 0.

I considered folding all of this into one large test of callbacks, but each sheet has its own setup and a failure would then point at the wrong place. Keeping the sheet checks with the sheets they belong to, and giving the timeline and the popover their own slots, reads better. No new include should be needed, since these lines use types that the file already works with. The one thing to check on the first run is that typing reaches the seam field after `setFocus()`, which depends on the sheet's window being exposed first, so I wait for that before typing.

@@ -205,7 +205,9 @@
         ArrangementTimeline::Callbacks callbacks;
         QList<qlonglong> added;
         QList<qlonglong> seams;
+        QList<qlonglong> removed;
         callbacks.onAdd = [&](int64_t p) { added << p; };
+        callbacks.onRemove = [&](int64_t p) { removed << p; };
         callbacks.onSeam = [&](int64_t p) { seams << p; };
         callbacks.onSetLoop = [](int64_t, int64_t) {};
         // Whether onSeam is set decides if markers appear, so the callbacks go in before
@@ -258,6 +260,9 @@
         // 3, at half its height. If the marker lay on top it would take the click and a second 3
         // would show up in seams.
         QTest::mouseClick(timeline.cards()[3]->removeButton(), Qt::LeftButton, {}, QPoint(1, timeline.cards()[3]->removeButton()->height() / 2));
+        // The click has to arrive as a removal too: a button that did nothing would also leave
+        // seams as it was.
+        QCOMPARE(removed, QList<qlonglong>({ 3 }));
         QCOMPARE(seams, QList<qlonglong>({ 3 }));
         // A card's dot adds behind that card, so card 5 reports position 6.
         timeline.cards()[5]->insertDot()->click();
@@ -311,6 +316,54 @@
         // Passes when no symbol asked for since init() was unknown, which covers the icons drawn
         // in the states walked through above.
         QVERIFY(SymbolIcon::missingNames().isEmpty());
+    }
+
+    // The editor knows a section only by the position that comes with a report, so each report has
+    // to carry the place in the arrangement and not the index into the song's map.
+    void timelineReportsPositions()
+    {
+        QList<qlonglong> removed;
+        QList<qlonglong> looped;
+        QList<qlonglong> custom;
+        QList<qlonglong> played;
+        QList<QPair<qlonglong, qlonglong>> counts;
+        ArrangementTimeline::Callbacks callbacks;
+        callbacks.onRemove = [&](int64_t p) { removed << p; };
+        callbacks.onLoop = [&](int64_t p) { looped << p; };
+        callbacks.onPlay = [&](int64_t p) { played << p; };
+
+        // No card's position equals its map index, and the first and last sections are the same.
+        const std::vector<ArrangedSection> sections { at(3), at(0), at(3) };
+        const ArrangementTimeline::Values v = values(draft(sections, true));
+        ArrangementTimeline timeline;
+        timeline.setCallbacks(callbacks);
+        timeline.setValues(v);
+        timeline.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&timeline));
+        for (SectionCard* card : timeline.cards())
+            card->removeButton()->click();
+        QCOMPARE(removed, QList<qlonglong>({ 0, 1, 2 }));
+        // The timeline only reports: the cards stay until the editor hands in new values.
+        QCOMPARE(int(timeline.cards().size()), 3);
+        emit timeline.cards()[1]->playRequested();
+        QCOMPARE(played, QList<qlonglong>({ 1 }));
+
+        // Without onSetLoop the loop control is a plain button.
+        QVERIFY(!timeline.cards()[2]->values().hasSetLoop);
+        timeline.cards()[2]->loopButton()->click();
+        QCOMPARE(looped, QList<qlonglong>({ 2 }));
+
+        // With it the control is a menu, whose choices are sent here by the card's own signals.
+        callbacks.onSetLoop = [&](int64_t p, int64_t n) { counts << qMakePair(qlonglong(p), qlonglong(n)); };
+        callbacks.onLoopCustom = [&](int64_t p) { custom << p; };
+        timeline.setCallbacks(callbacks);
+        timeline.setValues(v);
+        QVERIFY(timeline.cards()[0]->values().hasSetLoop);
+        emit timeline.cards()[0]->loopChosen(4);
+        QCOMPARE(counts.size(), 1);
+        QCOMPARE(counts[0], qMakePair(0LL, 4LL));
+        emit timeline.cards()[2]->loopCustomClicked();
+        QCOMPARE(custom, QList<qlonglong>({ 2 }));
     }
 
     // Counts how often a card's waveform is drawn, to hold the rule that setting values which
@@ -464,6 +517,35 @@
         QCOMPARE(TrimPopover::titleText(chorus), QStringLiteral("Trim Chorus"));
     }
 
+    // Both popovers count into the same two numbers, so one that reported Apply and Cancel
+    // together would push a number too high.
+    void trimPopoverEnds()
+    {
+        int applied = 0;
+        int cancelled = 0;
+        const MapSection chorus = mapSection("Chorus", 48, 13, 8, 20);
+        {
+            TrimPopover popover(chorus, 3, 2, ArrangementColors::accent(LiveVersion::live12));
+            popover.onApply = [&] { ++applied; };
+            popover.onCancel = [&] { ++cancelled; };
+            popover.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&popover));
+            popover.applyButton()->click();
+            QCOMPARE(applied, 1);
+            QCOMPARE(cancelled, 0);
+            QCOMPARE(qlonglong(popover.head()), 3LL);
+            QCOMPARE(qlonglong(popover.tail()), 2LL);
+        }
+        TrimPopover popover(chorus, 3, 2, ArrangementColors::accent(LiveVersion::live12));
+        popover.onApply = [&] { ++applied; };
+        popover.onCancel = [&] { ++cancelled; };
+        popover.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popover));
+        popover.cancelButton()->click();
+        QCOMPARE(applied, 1);
+        QCOMPARE(cancelled, 1);
+    }
+
     void addSongSectionSheet()
     {
         std::vector<MapSection> map { mapSection("Intro", 0, 1, 4, 12), mapSection(">>Intro 2", 16, 5, 4, 200), mapSection("Verse", 32, 9, 8, -1) };
@@ -507,6 +589,24 @@
         ViewTests::saveScreenshot(&withLoop, QStringLiteral("arrangement-add-section-sheet"));
         withLoop.clickLoopButton()->click();
         QCOMPARE(loops, 1);
+        QVERIFY(!withLoop.isVisible());
+
+        // The reset is reported and closes the sheet; the close button reports nothing.
+        int picks = 0;
+        int resets = 0;
+        AddSongSectionSheet resetting(map, { 1 }, ArrangementColors::accent(LiveVersion::live12), std::nullopt, [&](int64_t) { ++picks; }, [&] { ++resets; });
+        resetting.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&resetting));
+        resetting.resetButton()->click();
+        QCOMPARE(resets, 1);
+        QVERIFY(!resetting.isVisible());
+        AddSongSectionSheet closing(map, { 1 }, ArrangementColors::accent(LiveVersion::live12), std::nullopt, [&](int64_t) { ++picks; }, [&] { ++resets; });
+        closing.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&closing));
+        closing.closeButton()->click();
+        QVERIFY(!closing.isVisible());
+        QCOMPARE(resets, 1);
+        QCOMPARE(picks, 0);
     }
 
     // Accepted are numbers from 0 to 16 with both ends included, and blank text counts as 0. In
@@ -711,6 +811,26 @@
         SeamCrossfadeSheet both(true, "", "", true, true, [](bool, double, double) {});
         QCOMPARE(both.fadeSwitch()->text(), QStringLiteral("Fade"));
         QCOMPARE(both.beforeField()->accessibleName(), QStringLiteral("Out"));
+
+        // The opener gets the texts as typed, even a number over the limit of 16, and Cancel
+        // applies none of it.
+        int applies = 0;
+        QList<std::tuple<bool, QString, QString>> edits;
+        SeamCrossfadeSheet typed(true, "", "", false, false, [&](bool, double, double) { ++applies; });
+        typed.onEdit = [&](bool on, const QString& before, const QString& after) { edits << std::tuple { on, before, after }; };
+        typed.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&typed));
+        typed.afterField()->setFocus();
+        ViewTests::typeText(typed.afterField(), "17");
+        QVERIFY(!typed.applyButton()->isEnabled());
+        QVERIFY(!edits.isEmpty());
+        QCOMPARE(edits.last(), std::make_tuple(true, QString(), QStringLiteral("17")));
+        typed.fadeSwitch()->setChecked(false);
+        QCOMPARE(edits.last(), std::make_tuple(false, QString(), QStringLiteral("17")));
+        typed.cancelButton()->click();
+        QVERIFY(!typed.isVisible());
+        QCOMPARE(typed.result(), int(QDialog::Rejected));
+        QCOMPARE(applies, 0);
     }
 
     void loopCountSheet()
